The settings window tests cover rules being added and pages being chosen, but no test takes a rule off the list while the window is open. A regression there could leave a highlight on a rule that is gone, a stale title or icon, or a site or app that is not offered again.

Please cover removal: where the page, highlight and title go when the open rule or another one is removed, what is left once the last rule is gone, that the offers come back, and that the arrow keys carry on from the new row. Application behaviour stays as it is.

The settings tests follow the list in one direction. They press the add buttons, type a site, choose rows and move with the arrow keys, and after each step they compare the title, the page or the highlighted row. In all of these the rule set stays the same or grows. The opposite event, a rule leaving the list while its page may be open, is not exercised anywhere in the file.

That event has a defined outcome in the program. `SettingsModel::reload()` is documented to move a site page whose rule is gone to the first listed rule's page, or to none. `SettingsWindow` has the model reload after every rule change and keeps the window's title in step with the model's. The offers in the add box depend on whether a rule covers the site or app, so they should return when the rule goes. These are the statements I want to pin down.

The next question is how a test should remove a rule. The detail pane probably has a control for it, but I would have to guess its label and whether it asks for confirmation, and these tests are about what the sidebar does afterwards. `GrayController::removeSite` is public, announces the change through `onRulesChange` and makes a reading before it returns. Calling it on the copy's main thread means that the window learns of the removal only through the controller's own hook. Assigning `rules` on the model would be weaker, because it bypasses that hook.

A small helper, `removeRule`, does this by host. One trap is that `copy.rule(host)` gives a pointer into the controller's rules, and `removeSite` takes a reference and changes those same rules. Passing the dereferenced pointer straight through could leave the controller reading an element it has just moved or destroyed. So the helper copies the `SiteRule` first. It returns true only when the rule was listed before and is gone after, which lets each test put it in an `ASSERT_TRUE` and stop at the real cause when the setup is wrong.

The second thing the new cases need is the list of highlighted rows. The selection test has exactly that as a local lambda, `selected`, which collects the labels of the checked rows. I move its body to file scope as `selectedRows` and let the lambda call it, so the assertions in that test keep their wording and there is one definition of what a highlighted row is. It still returns every checked row, so a comparison with a one-element vector also shows that the old highlight is gone.

The central new test is a table. Each case starts from youtube.com, Game and example.com, opens a row and removes one rule. When Game is open and Game goes, the highlight should be on youtube.com, the first listed rule. When youtube.com is open and goes, the first listed rule is then Game. When Game is open and youtube.com goes, the page must stay on Game, even though the rule that went was the first one and all later rows move up by one.

The fourth case opens "Days off" and removes Game. That page belongs to no rule, so it should not move. Together these cases separate a correct reload from two plausible wrong ones: one that always jumps to the first rule, and one that keeps the highlight by position. With position in place of identity, removing youtube.com while Game is open would put the highlight on example.com, and the third case would fail.

For the title, a rule's page uses the same text as its row, as the present tests already expect for "Notes". For "Days off" I do not want to assume how the title is capitalised. The test therefore remembers the title before the removal and expects that same title when the page stays, and the new row's label when it moves. It also compares all of the sidebar's rows, so the fixed entries before and after the rules are checked as well.

Emptying the list deserves its own test, because there the page has no rule to move to. From the youtube.com and Game fixture, removing youtube.com leaves Game highlighted, and removing Game should leave `page` without a value, no highlighted row and the "Add a website" text in the detail pane. The three sections must remain with only the three fixed rows. Then the test types example.com and submits it, and expects the new rule's page to open, which shows that an emptied window is still usable.

The offers fit best at the end of the test that presses the add buttons, since it has already built the needed state: example.org is the browser's site and Notes is the last app. Today the test ends once Notes has been added and the title is "Notes". Going on, removing Notes should give the title "youtube.com" and make "Add Notes" the first label in the box, because example.org is still covered. Removing example.org as well should give five labels: "Add example.org", "Add Notes", the placeholder, "Add" and "Add an app…". Comparing the whole vector pins the order as well as the presence.

The keyboard test ends with Game's page open and the focus in the list. The hosting view keeps the focus by element identity across redraws, so a removal should not take it away. After Game is removed the title should be "youtube.com" and the focused element should still have the role "list". One step down should then give "example.com", because Game no longer stands between the two. If the list kept stepping from the removed row, or lost the focus, this would show it.

The icon test has a single image, which belongs to Game. Once Game's rule is gone, I expect no image in the window and no Game row, while youtube.com and Gone keep theirs. I leave the contents of the icon cache alone after the removal. Whether a removed app's icon stays cached is a matter for the cache itself, and a sidebar test should not fix it in either direction.

The helper names `SiteRule` directly, so I include its header next to the other core headers rather than relying on another include to bring it in. `onMainThread` settles the desktop before it returns, so the title and the redraw should be up to date when the next line reads them, and the new checks need no extra waiting.

All present assertions stay as they are. The new ones rest on documented behaviour of the model, the window and the controller, or on texts that the present tests already compare. No application code changes, so a failure in the new cases would point to a real mismatch between the window and its rules.

@@ -21,6 +21,7 @@
 #include "PalewickApp/SettingsSidebar.h"
 #include "PalewickCore/CountPeriod.h"
 #include "PalewickCore/GrayTrigger.h"
+#include "PalewickCore/SiteRule.h"
 #include "Platform/UI/Layout.h"
 #include "SettingsCopy.h"
 
@@ -70,6 +71,25 @@
     if (e.role == role) out.push_back(std::move(e));
   }
   return out;
+}
+// The labels of the highlighted rows. All of them, so that comparing with one label also proves
+// that no other row is highlighted.
+std::vector<std::string> selectedRows(SettingsCopy& copy) {
+  std::vector<std::string> out;
+  for (const auto& e : withRole(copy, "row")) {
+    if (e.checked) out.push_back(e.label);
+  }
+  return out;
+}
+// Takes the rule of `host` off the list through the controller, so the window can learn of it
+// only from the controller's rule change. True when the rule was listed before and is gone after.
+bool removeRule(SettingsCopy& copy, std::string_view host) {
+  const SiteRule* listed = copy.rule(host);
+  if (!listed) return false;
+  // A copy, because the pointer leads into the very rules that the removal changes.
+  const SiteRule removed = *listed;
+  copy.onMainThread([&] { copy.controller->removeSite(removed); });
+  return copy.rule(host) == nullptr;
 }
 // The rendered lines of the settings window.
 std::vector<std::string> lines(SettingsCopy& copy) {
@@ -235,6 +255,15 @@
   EXPECT_EQ(copy.rule("app:com.example.Editor"), nullptr);
   ASSERT_NE(copy.rule("app:com.example.Notes"), nullptr);
   EXPECT_EQ(copy.title(), "Notes");
+
+  // Once no rule covers them any more, the app and the site are offered again, the site first.
+  ASSERT_TRUE(removeRule(copy, "app:com.example.Notes"));
+  EXPECT_EQ(copy.title(), "youtube.com") << "the first listed rule's page";
+  EXPECT_EQ(labels(addBox(copy)).front(), "Add Notes") << "example.org is still listed";
+  ASSERT_TRUE(removeRule(copy, "example.org"));
+  EXPECT_EQ(labels(addBox(copy)),
+            (std::vector<std::string>{"Add example.org", "Add Notes", AddBox::placeholder(), "Add",
+                                      "Add an app\u2026"}));
 }
 
 TEST(SettingsViewTest, LongValuesStayOnOneLineCutInTheMiddleWithTheWholeValueInTheHelp) {
@@ -379,6 +408,14 @@
   copy.driver->pressKey({Verb::stepUp, ""});
   copy.driver->pressKey({Verb::stepUp, ""});
   EXPECT_EQ(*copy.model().page, Page::site(copy.rule("app:com.example.Game")->id));
+
+  // Removing the open rule leaves the focus in the list, and the arrows go on from the row that
+  // is highlighted in its place: with Game gone, example.com comes right after youtube.com.
+  ASSERT_TRUE(removeRule(copy, "app:com.example.Game"));
+  EXPECT_EQ(focused().role, "list");
+  EXPECT_EQ(copy.title(), "youtube.com");
+  copy.driver->pressKey({Verb::stepDown, ""});
+  EXPECT_EQ(copy.title(), "example.com");
 }
 
 TEST(SettingsViewTest, TheListHoldsItsThreeSectionsWithOrWithoutRules) {
@@ -456,6 +493,13 @@
   EXPECT_EQ(copy.model().appIcons().icons().size(), 2U);
   EXPECT_TRUE(copy.model().appIcons().icons().at("com.example.Game"));
   EXPECT_FALSE(copy.model().appIcons().icons().at("com.example.Gone"));
+
+  // Game's row takes the only icon with it; the rows that never had one stay.
+  ASSERT_TRUE(removeRule(copy, "app:com.example.Game"));
+  EXPECT_TRUE(withRole(copy, "image").empty());
+  EXPECT_FALSE(copy.find("Game", "row"));
+  EXPECT_TRUE(copy.find("youtube.com", "row"));
+  EXPECT_TRUE(copy.find("Gone", "row"));
 }
 
 TEST(SettingsViewTest, AStatusLongerThanTwoLinesEndsCutInItsSecondLine) {
@@ -500,13 +544,7 @@
   copy.rules(SettingsCopy::grayRightAway);
   copy.start();
   copy.show();
-  const auto selected = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : withRole(copy, "row")) {
-      if (e.checked) out.push_back(e.label);
-    }
-    return out;
-  };
+  const auto selected = [&] { return selectedRows(copy); };
   // At the start the first rule's page is open, so its row is highlighted before anything is
   // chosen.
   EXPECT_EQ(selected(), std::vector<std::string>{"youtube.com"});
@@ -541,6 +579,83 @@
   EXPECT_EQ(SettingsSidebar::page("no page"), std::nullopt);
 }
 
+// When the open page's rule is removed, the first rule still listed opens instead; any other
+// page stays open, wherever its row moves to.
+TEST(SettingsViewTest, RemovingARuleMovesThePageOnlyWhenItWasTheOpenOne) {
+  struct Case {
+    const char* name;
+    const char* open;                 // the row chosen before the removal
+    const char* removed;              // the host of the rule that goes
+    const char* selected;             // the row highlighted after it
+    std::vector<std::string> listed;  // the rules' rows after it
+  };
+  const std::vector<Case> cases{
+      {"the open rule",
+       "Game",
+       "app:com.example.Game",
+       "youtube.com",
+       {"youtube.com", "example.com"}},
+      {"the open rule, first in the list",
+       "youtube.com",
+       "youtube.com",
+       "Game",
+       {"Game", "example.com"}},
+      // Game moves up a row here, so a highlight kept by position would end on example.com.
+      {"a rule above the open one", "Game", "youtube.com", "Game", {"Game", "example.com"}},
+      {"a rule while a page without one is open",
+       "Days off",
+       "app:com.example.Game",
+       "Days off",
+       {"youtube.com", "example.com"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsCopy copy;
+    RuleSet rules = RuleSet::fresh();
+    rules.addSite("youtube.com");
+    rules.addApp("com.example.Game", "Game");
+    rules.addSite("example.com");
+    copy.rules(rules);
+    copy.start();
+    copy.show();
+    copy.driver->selectRow(copy.title(), c.open);
+    const std::string before = copy.title();
+    ASSERT_TRUE(removeRule(copy, c.removed));
+    std::vector<std::string> rows{"Last 7 days"};
+    rows.insert(rows.end(), c.listed.begin(), c.listed.end());
+    rows.push_back("Defaults for new sites");
+    rows.push_back("Days off");
+    EXPECT_EQ(labels(inSidebar(copy, "row")), rows);
+    EXPECT_EQ(selectedRows(copy), std::vector<std::string>{c.selected});
+    // A rule's page has its row's label as title; a page that stays keeps the title it had.
+    const bool stays = std::string(c.open) == c.selected;
+    EXPECT_EQ(copy.title(), stays ? before : std::string(c.selected));
+  }
+}
+
+TEST(SettingsViewTest, RemovingTheLastRuleLeavesTheEmptyListPageReadyForANewSite) {
+  SettingsCopy copy;
+  copy.rules(SettingsCopy::grayRightAway);
+  copy.start();
+  copy.show();
+  ASSERT_TRUE(removeRule(copy, "youtube.com"));
+  EXPECT_EQ(selectedRows(copy), std::vector<std::string>{"Game"});
+  ASSERT_TRUE(removeRule(copy, "app:com.example.Game"));
+  EXPECT_EQ(*copy.model().page, std::nullopt);
+  EXPECT_TRUE(selectedRows(copy).empty());
+  EXPECT_TRUE(copy.find("Add a website", "text")) << "the empty-list page";
+  EXPECT_EQ(labels(inSidebar(copy, "section")),
+            (std::vector<std::string>{"", "Your sites and apps", ""}));
+  EXPECT_EQ(labels(inSidebar(copy, "row")),
+            (std::vector<std::string>{"Last 7 days", "Defaults for new sites", "Days off"}));
+
+  copy.driver->type(copy.title(), AddBox::placeholder(), "example.com");
+  copy.driver->submit(copy.title(), AddBox::placeholder());
+  ASSERT_NE(copy.rule("example.com"), nullptr);
+  EXPECT_EQ(copy.title(), "example.com");
+  EXPECT_EQ(selectedRows(copy), std::vector<std::string>{"example.com"});
+}
+
 // With a rules file that could not be read, nothing can be added from the box: its controls
 // are disabled and ignore clicks and Return. The list still chooses pages, and the detail pane
 // is usable only on the statistics page.
